When the clean-up at start-up cannot delete an unfinished catalogue copy, for example on a drive mounted read-only, it still discards the record, so the hidden file stays there for good. Such a copy should remain recorded, so that a later start can try again.

remove_unfinished_catalog_copies goes through the record, skips lines that is_temp_copy_name rejects, and removes each remaining copy with its "-wal", "-shm" and "-journal" files. The results of these removals are cast to void. After the loop the record file is deleted, whatever happened before. The record is how a hidden temporary file in a folder of the user's choosing can be found again, so one failed removal leaves that file without any later attempt.

I collect the paths that fail in unfinished itself and not in a separate list. That vector holds the noted paths, and the file is written out from it, so a copy started later in the same run rewrites the record with the leftover paths still in it. With a local list written to disk once, the next such rewrite would lose them. For this to work, unfinished has to be cleared before the loop instead of after it. The function already holds record_mutex, so write_record_locked is the right call for saving the list.

Take a record with the two lines "/media/a/.Urlaub.sqlite3.<uuid>.tmp" and "/home/b/.Katalog.sqlite3.<uuid>.tmp", where /media/a is mounted read-only. Today the second file goes, the first removal fails unnoticed, and the record is deleted. With the new lines the record remains and contains the first path alone. If both removals succeed, unfinished is empty and the record is deleted as it is now.

A file that is already missing counts as removed, so its line does not linger. A path is also kept when its main file goes but a sidecar does not, because the next attempt then finds the main file missing and only has the sidecar left to remove. Damaged lines are skipped before any removal, so they never get into the rewritten record. A test should put a non-empty folder under a valid temporary name, which makes the removal fail, and check that the record still names it. It should then delete that folder, run the clean-up again and expect the record to be gone. The comment on the record has to say that it now also holds copies still to be removed.

@@ -52,7 +52,7 @@
   (void)platform::remove_file_if_present(catalog_sidecar_path(path, "-shm"));
 }
 
-// The record of the temporary copies being written, one path a line.
+// The record of the temporary copies being written or still to be removed, one path a line.
 std::mutex record_mutex;
 // Empty means that no record is kept; note_unfinished and the clean-up then return at once.
 std::string record_path;
@@ -136,6 +136,7 @@
   std::lock_guard lock(record_mutex);
   if (record_path.empty()) return;
   auto text = platform::read_regular_file_if_present(record_path, platform::kSettingsFileLimit);
+  unfinished.clear();
   if (text && *text) {
     std::string_view rest = **text;
     while (!rest.empty()) {
@@ -144,13 +145,20 @@
       std::string path(rest.substr(0, end));
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       if (!is_temp_copy_name(path)) continue;
-      (void)platform::remove_file_if_present(path);
-      for (const char* suffix : {"-wal", "-shm", "-journal"})
-        (void)platform::remove_file_if_present(catalog_sidecar_path(path, suffix));
-    }
-  }
-  unfinished.clear();
-  (void)platform::remove_file_if_present(record_path);
+      bool removed = true;
+      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        if (!platform::remove_file_if_present(catalog_sidecar_path(path, suffix))) removed = false;
+      }
+      if (!removed) unfinished.push_back(std::move(path));
+    }
+  }
+  // A copy that could not be removed stays in the record, also when later copies rewrite it, so
+  // that the next start tries again.
+  if (unfinished.empty()) {
+    (void)platform::remove_file_if_present(record_path);
+  } else {
+    write_record_locked();
+  }
 }
 
 void set_catalog_file_step_hook(std::function<void(std::string_view)> hook) {
